The headless recording web view in tests repeats its bookkeeping. The steps that queue a page for completion, journal a rectangle, and answer a command or click are each written out twice. The extras of a navigation build their journal entry by hand, although a general routine exists. The mutex for scripted errors is separate from the map it protects, so every user must remember to lock it. Please state each of these once, so that later changes to the recorder cannot make its copies disagree. Journal entries, their order, return values and scripted errors must stay exactly as they are.

The recorder has two kinds of bookkeeping: it writes a journal entry for what happens to the view, and it queues pages that complete at a later pass. Both are simple, but the code spells them out at the call sites. That matters because tests compare journal entries and return values. If someone adjusts one copy of a repeated step and misses the other, two calls that should behave alike start to differ without any compile error.

The queue is the clearest case. `navigate` sets `current_` to the url, pushes a `Pending` with that url and a status, and calls `PostCompletion`. `refresh` pushes a `Pending` with `current_` and status 0, then calls `PostCompletion` too. The push and the post belong together, because each queued entry needs a message of its own. At present that pairing holds only because both functions happen to contain the two lines. In both places the url queued equals `current_`, so the status is the only real input.

I therefore want one member, `QueueCurrent`, that takes the status, queues `current_` and posts. `navigate` can move its by-value `url` into `current_`, since nothing reads `url` afterwards, and look up the scripted status with `current_` as the key. The lookup has to stay in `navigate`. A reload deliberately ignores scripted errors, as the comment in `refresh` says, so putting the lookup inside the shared member would change what a reload does.

`run_command` and `click_element_by_text` are the same function with a different word in the journal. Each records its text with 1 or 0 for `loaded_` and returns `loaded_`. The recorded value and the returned answer must agree, so I prefer to derive both in one member, `HandToPage`, which takes the word and the text. The two overrides then only say which kind of request they are.

Journalling has a similar split. `Entry` fills the kind, owner, text and detail, and `Record` calls it, sets the values and hands the entry to `Journal::record`. The extras branch in `navigate` calls `Entry` directly and then performs exactly the steps that `Record` performs. Once that branch calls `Record`, `Entry` has a single caller left, so I fold it into `Record`. The four rectangle values written out for "create" and "move" go into `RecordRect`, which keeps their order of left, top, right, bottom in one place.

Two calls, for "cancel" and "complete", pass an empty value list only because the parameter demands one. A default of `{}` on `values` lets them drop it. The entry still carries an empty vector, so a test that compares `values` sees no difference. A separate overload without values would work too, but it would add another function to say the same thing.

The scripted errors are a different sort of repetition. `g_errors_mutex` and the map `g_scripted_errors` are two globals, and three functions take the lock before they touch the map: the lookup, `script_web_view_error` and `reset_web_views`. Nothing ties the mutex to the map except that habit. I put both in a small class, `ScriptedErrors`, with `Set`, `StatusOf` and `Clear`. The same three locks remain, but a new user of the object cannot reach the map without one.

The lookup also returns a `std::optional<int>`, and its caller in `navigate` immediately applies `value_or(0)`. The distinction between no script and a script of 0 is thus thrown away at once. `StatusOf` can return 0 for an unknown url directly. A url scripted with status 0 also yields 0 today, so the simpler return type loses nothing the recorder uses.

Take a navigation to "a" after status 404 has been scripted for it. Today the lookup gives an optional holding 404, `value_or(0)` yields 404, and the queue receives the pair "a" and 404. With the new lines `StatusOf("a")` returns 404 and `QueueCurrent(404)` queues the same pair. A following `refresh(3)` journals "refresh" with value 3 and queues "a" with 0, both now and afterwards. Each call still posts one completion.

For the journal, suppose `navigate` is called with frame "main" and headers of 12 bytes, and the hook cancels it. The present lines write "navigate", then "navigate extras" with detail "main" and the single value 12, then "cancel" with the url and no values. The new lines write the same three entries in the same order, because the `Record` call for the extras sits where the hand-built entry was, before the hook is asked. If frame and headers are both empty, the extras entry is still skipped.

A command shows the other half. Before the first page completes, `run_command("x")` records "command" with detail "x" and value 0 and returns false. `HandToPage` does precisely that with the word "command". After a page completes with status 0, `loaded_` is true, so the value becomes 1 and the answer true. The program's tests already expect a command to be refused after a page failed. That still holds, because `loaded_` is set in the same way.

I considered going further and letting the shared queueing member clear `loaded_` as well. That would be wrong: `navigate` clears it only after the hook has let the page through, and `refresh` leaves it alone until the completion. A command issued between a reload and its completion is still taken today, and it must remain so. The clearing stays in `navigate`, next to the comment that explains it.

Resetting needs some care about order. `reset_web_views` stops the web engine's waker first and only then takes the lock to clear the map. `Clear` takes the lock inside itself, so the waker is still stopped with no lock held. `script_web_view_error` keeps its signature, which tests rely on, and passes its string on by move. The comment above the globals names `g_errors_mutex`, so it has to change together with the code.

No outward behaviour changes, so the existing web view tests are the main check, and they should pass untouched. If I wanted to pin this more tightly, I would compare the complete journal for a navigation with extras, a cancelled one, a move, and a command before and after completion. I would also script an error, navigate, refresh, and check that the first page fails while the reload completes. Those cases cover each of the steps that now have a single home.

@@ -21,17 +21,36 @@
 // window that backends derive from. In the recorder, a navigation that the hook lets through is
 // queued in pending_ and a message is posted to the view's own window; on_message turns that
 // message into OnCompletion, which takes one entry and reports it through the owner's events. The
-// scripted errors are shared by all recorders under g_errors_mutex and stay until reset_web_views.
+// scripted errors are shared by all recorders in g_scripted_errors and stay until reset_web_views.
 // Owner events may destroy the view, so the code around them works on copies.
-std::mutex g_errors_mutex;
-std::map<std::string, int> g_scripted_errors;
-
-std::optional<int> scripted_error(const std::string& url) {
-  std::lock_guard<std::mutex> lock(g_errors_mutex);
-  auto it = g_scripted_errors.find(url);
-  if (it == g_scripted_errors.end()) return std::nullopt;
-  return it->second;
-}
+
+// The statuses that navigations are scripted to fail with, by url.  Each call
+// takes the lock itself.
+class ScriptedErrors {
+ public:
+  void Set(std::string url, int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statuses_[std::move(url)] = status;
+  }
+
+  // 0, the status of a page that loads, for a url without a script.
+  int StatusOf(const std::string& url) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = statuses_.find(url);
+    return it == statuses_.end() ? 0 : it->second;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statuses_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> statuses_;
+};
+
+ScriptedErrors g_scripted_errors;
 
 // Journals every call; a page taken completes (or fails as scripted) at the
 // owner's next pass.  Commands and clicks are taken once a page completed.
@@ -41,29 +60,25 @@
 
   bool Create(Hwnd parent, Rect r) {
     if (!CreateWindow(parent, r, "web view", false)) return false;
-    Record("create", "", {r.left, r.top, r.right, r.bottom});
+    RecordRect("create", r);
     return true;
   }
 
   void navigate(std::string url, const NavigateExtras& extras) override {
     Record("navigate", url, {extras.flags, int64_t(extras.post_data.size())});
-    if (!extras.frame.empty() || !extras.headers.empty()) {
-      JournalEntry e = Entry("navigate extras", extras.frame);
-      e.values = {int64_t(extras.headers.size())};
-      Journal::record(std::move(e));
-    }
+    if (!extras.frame.empty() || !extras.headers.empty())
+      Record("navigate extras", extras.frame, {int64_t(extras.headers.size())});
     if (AskBeforeNavigate(url)) {
-      Record("cancel", url, {});
+      Record("cancel", url);
       return;
     }
     // A cancelled navigation has returned by now, so the earlier page and its loaded_ state
     // survive it. From here until the completion, commands and clicks return false.
     loaded_ = false;
-    current_ = url;
+    current_ = std::move(url);
     // The scripted status is read now, not at completion: an error scripted after this call
     // affects only later navigations.
-    pending_.push_back(Pending{url, scripted_error(url).value_or(0)});
-    PostCompletion();
+    QueueCurrent(g_scripted_errors.StatusOf(current_));
   }
 
   void refresh(int level) override {
@@ -71,22 +86,19 @@
     if (current_.empty()) return;
     // A reload is queued with status 0 without looking up scripted errors, and loaded_ keeps its
     // value until the completion.
-    pending_.push_back(Pending{current_, 0});
-    PostCompletion();
+    QueueCurrent(0);
   }
 
   bool run_command(std::string_view command) override {
-    Record("command", std::string(command), {loaded_ ? 1 : 0});
-    return loaded_;
+    return HandToPage("command", command);
   }
 
   bool click_element_by_text(std::string_view text) override {
-    Record("click", std::string(text), {loaded_ ? 1 : 0});
-    return loaded_;
+    return HandToPage("click", text);
   }
 
   void move(Rect r) override {
-    Record("move", "", {r.left, r.top, r.right, r.bottom});
+    RecordRect("move", r);
     MoveWindow(r);
   }
 
@@ -105,7 +117,7 @@
     pending_.pop_front();
     if (p.url != current_) return;  // a later navigation replaced it
     if (p.status != 0) Record("error", p.url, {p.status});
-    Record("complete", p.url, {});
+    Record("complete", p.url);
     loaded_ = p.status == 0;
     // Comes last because a handler may destroy the view. loaded_ is already set, so a handler that
     // runs a command finds the page taken; p is a local copy, so its url outlives the view.
@@ -118,16 +130,30 @@
     int status;
   };
 
-  JournalEntry Entry(const char* what, const std::string& detail) const {
+  // Queues the current page with the status it will complete with, and posts
+  // the one message that takes this entry.
+  void QueueCurrent(int status) {
+    pending_.push_back(Pending{current_, status});
+    PostCompletion();
+  }
+
+  // Journals a command or click; true when a completed page takes it.
+  bool HandToPage(const char* what, std::string_view text) const {
+    Record(what, std::string(text), {loaded_ ? 1 : 0});
+    return loaded_;
+  }
+
+  void RecordRect(const char* what, Rect r) const {
+    Record(what, "", {r.left, r.top, r.right, r.bottom});
+  }
+
+  void Record(const char* what, const std::string& detail,
+              std::vector<int64_t> values = {}) const {
     JournalEntry e;
     e.kind = JournalKind::web_view;
     e.owner = window();
     e.text = what;
     e.detail = detail;
-    return e;
-  }
-  void Record(const char* what, const std::string& detail, std::vector<int64_t> values) const {
-    JournalEntry e = Entry(what, detail);
     e.values = std::move(values);
     Journal::record(std::move(e));
   }
@@ -157,16 +183,14 @@
 }
 
 void script_web_view_error(std::string url, int status) {
-  std::lock_guard<std::mutex> lock(g_errors_mutex);
-  g_scripted_errors[std::move(url)] = status;
+  g_scripted_errors.Set(std::move(url), status);
 }
 
 namespace detail {
 
 void reset_web_views() {
   stop_web_engine_waker();
-  std::lock_guard<std::mutex> lock(g_errors_mutex);
-  g_scripted_errors.clear();
+  g_scripted_errors.Clear();
 }
 
 // ---- the window both backends live in ---------------------------------------
